Trace text sent over UDP reaches the receiver as bare datagrams. UDP may drop, repeat or reorder them, and the receiver has no way to tell, so a missing trace line looks the same as code that never ran.

Please add a command-line option, `-DEBUG_NUMBERED`, accepted in any case as a word of its own. With it, each non-empty text datagram starts with a running number counted from 1, as in `[1] ready`. The launch announcement stays unnumbered, and without the option the datagrams stay exactly as they are today. The option alone does not select a target.

At the end of `SendLocked`, any non-empty `text` goes to `trace.socket.Send` as it stands, and nothing in the datagram says where it belongs in the sequence. The trace goes over UDP, which promises neither arrival nor order, and `TraceSocket` ignores send errors by design. Someone reading the receiver's output therefore cannot tell a lost datagram from a trace statement that was never reached, which is the very question a debug trace should answer.

A running number in front of the text is the smallest thing that exposes loss, repetition and reordering. A timestamp would show reordering, but a gap between two times proves nothing about loss. Sending the number as its own datagram would not work either, because that datagram could be lost or swapped independently of the text it describes. So I build one string from the prefix and the text, and pass it to a single `Send`.

The numbering has to be opt-in, because a receiver may compare or parse the text as it arrives today. I add a `numbered` flag, false by default, and a `datagramCount` to the `DebugTrace` record, next to the other state that the lock guards. While the flag is false, `SendLocked` still passes the original `text` straight to the socket. The flag is set under the same lock, and the counter only advances inside `SendLocked`, whose caller already holds it, so two threads cannot get the same number.

Take two texts, `ready\n` and then `done\n`. Today the receiver gets exactly those bytes in two datagrams. With `-DEBUG_NUMBERED` it gets `[1] ready\n` and `[2] done\n`, so if only the second arrives, the `[2]` shows that one is missing. The announcement that goes out when the socket opens does not pass through the numbering, so the first piece of program text is number 1. An empty text still sends no datagram, and it uses up no number, which would otherwise look like a loss.

If the socket cannot be opened, the text is lost, and I still count it. Should a later call manage to open the socket, the first number received is then above 1, which correctly tells the reader that earlier text went missing. The prefix does make a datagram a few bytes longer, so a text that only just fits the UDP limit could stop fitting. Trace pieces from the debug streams are flushed at 1023 characters, so this can only matter for a very long text passed directly to `SendDebugDatagram`.

The option cannot go into the result of `ParseDebugConsoleOption`, since `DebugConsoleOption` is declared in the header and has only a target, a port and a host. A third colon-separated field would also be risky, because whatever follows the port's colon up to the next space is already taken as the host. A separate word on the command line leaves the meaning of `-DEBUG_CONSOLE` alone. `ApplyDebugConsoleOption` checks for it before it applies the target, so the flag is set before the target chosen there can receive anything.

The parser already upper-cases a copy of the command line so that its option can be written in any case. The new option needs the same treatment, so I move that loop into a helper, `UpperCased`, which both use. For the new option I match a whole word by putting a blank at each end of the line and searching for the name with blanks around it. Thus `-debug_numbered -DEBUG_CONSOLE:5000` turns numbering on, while `-DEBUG_NUMBERED2` and a host such as `my-debug_numbered` do not.

A test should apply the option with a UDP target, send two texts and an empty one between them, and expect an unnumbered announcement followed by `[1] ` and `[2] `. Because the flag is process-wide and nothing turns it off again, that test should run in its own process, or it would change what other datagram tests receive. A second test should confirm that without the option the text arrives unchanged.

@@ -4,7 +4,9 @@
  * socket, and its mutex guards the target and the socket. DeliverDebugText sends to UDP when a
  * port is set, else to stderr when the console is on, else nowhere; wide text is first turned into
  * UTF-8. A "-DEBUG_CONSOLE" or "-DEBUG_CONSOLE:port[:host]" command-line option is parsed by
- * ParseDebugConsoleOption and applied through OpenDebugConsole or SetDebugTraceTarget.
+ * ParseDebugConsoleOption and applied through OpenDebugConsole or SetDebugTraceTarget. A separate
+ * "-DEBUG_NUMBERED" option puts a running number in front of each text datagram, so that a
+ * receiver can tell when datagrams were lost or came out of order.
  */
 #include "vqframework/system/DebugTrace.h"
 
@@ -34,6 +36,9 @@
     // Delivery goes over UDP only while this is above 0, and it then comes before the console.
     int udpPort = -1;
     bool console = false;
+    // While set, each text datagram starts with its number, counted from 1.
+    bool numbered = false;
+    unsigned long long datagramCount = 0;
     Platform::TraceSocket socket;
 };
 
@@ -79,8 +84,34 @@
         trace.socket.Send(trace.socket.GetAddress());
         trace.socket.Send("***\n");
     }
-    if (!text.empty())
+    if (text.empty())
+        return;
+    if (!trace.numbered) {
         trace.socket.Send(text);
+        return;
+    }
+    // Text that finds no open socket is counted too: it is lost, and the gap shows it.
+    std::string datagram = "[" + std::to_string(++trace.datagramCount) + "] ";
+    datagram += text;
+    trace.socket.Send(datagram);
+}
+
+// Changes only the letters a to z, and moves no character.
+std::string UpperCased(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// Whether the upper-case name stands on the command line as a word of its own, in any case.
+bool HasOption(std::string_view commandLine, std::string_view name)
+{
+    // With a blank at each end, the first and the last word are found like the others.
+    const std::string line = ' ' + UpperCased(commandLine) + ' ';
+    return line.find(' ' + std::string(name) + ' ') != std::string::npos;
 }
 
 } // namespace
@@ -151,10 +182,7 @@
 {
     static constexpr std::string_view Name = "-DEBUG_CONSOLE";
     // An upper-cased copy lets the option be written in any case.
-    std::string upper(commandLine);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    const std::string upper = UpperCased(commandLine);
 
     DebugConsoleOption option;
     if (upper.find(Name) == std::string::npos)
@@ -191,6 +219,12 @@
 
 void ApplyDebugConsoleOption(std::string_view commandLine)
 {
+    // Set before the target, so that the first text sent there is numbered already.
+    if (HasOption(commandLine, "-DEBUG_NUMBERED")) {
+        DebugTrace& trace = Trace();
+        MutexLock lock(trace.lock);
+        trace.numbered = true;
+    }
     const DebugConsoleOption option = ParseDebugConsoleOption(commandLine);
     switch (option.target) {
     case DebugConsoleOption::Target::None:
